On the 座標変換 screen, the base line's length in the first system and its length in the second should agree, but the conversion uses only the directions. A mistyped backsight therefore still gives a plausible result, with no hint that the two lines do not match. The screen should show by how many metres the second line is longer or shorter than the first, as soon as the boxes of both lines are filled, and keep that figure current as they change. It is information for the user: conversions, refusals and the result file stay as they are.

compute() hands both base lines and the point to survey::transformPoint, and the only checks on the outcome, allFinite on p.x and p.y and those in recorded(), ask whether the numbers are finite. The contract in survey/transform.h says plainly that no scale is applied and that the base-backsight distances of the two systems are not used. That is right for a rigid motion, but it means the one redundant quantity in the input is silently ignored. A surveyor would compare the two lengths first, because they should be equal apart from measuring error.

A concrete case shows the gap. Take the first line from 0, 0 to 100, 0, the second from 1000, 2000 to 1000, 2100, and the point 10, 10. If the second backsight X is mistyped as 1010, the second direction turns from 90 degrees to about 84.3 degrees, and the converted point moves with it. The present code shows that point in Label5 and Label6 like any other. With the new figure, the lengths are 100 and 100.499, so the screen reads 0.499, where the correct input reads 0.

A second case is quieter. If the backsight Y is typed as 2010 instead of 2100, the direction is still 90 degrees, so the converted point is the same as with correct input. The wrong coordinate would still go into the record as typed. The lengths are then 100 and 10, and the figure is -90. I take the second length minus the first, so a negative figure means that the second line is the shorter one.

I considered refusing the calculation when the lengths differ, or adding the difference to the record. A refusal needs a tolerance, which depends on the work and which nothing in this screen supplies. It would also reject input that converts today. A new record line would change the format of 座標変換DATA.TXT, which users may already process. Showing the figure and leaving the judgement to the user avoids both problems, so transformPoint and transformRecord are called exactly as before.

The figure should appear before calculate is pressed, since that is when a typing error is cheapest to correct. I therefore connect QLineEdit::textChanged of the eight base line boxes to one lambda that sets the label. editingFinished would avoid showing intermediate values while the last box is being typed, but it does not fire when the program sets the text, and a point chosen from the book probably arrives that way. With textChanged, the figure follows typing, filling and emptying alike. Text7 and Text8 stay unconnected because the point to convert has no bearing on either length.

For reading the boxes I use Reading::numberIn rather than value(). The latter notes a non-finite box for the current press, and a display that updates between presses has no business touching that state. numberIn applies the same leading-number reading, so the figure rests on the same numbers as the conversion. While any of the eight boxes is empty, the label is empty too, because a difference against a missing coordinate read as zero would mislead. A value such as 1e400 makes the difference non-finite, and the label stays empty then as well.

survey::pointDistance already rounds each length to 3 decimals. I round the subtraction to 3 decimals again, so binary residue from 100.499 - 100 does not reach the screen. The figure can be off by about a millimetre from the unrounded difference, which is fine for spotting typing errors. It cannot catch errors that preserve length, such as X and Y exchanged in both points of one line, so it is an aid and not a proof.

The header is not part of this change, so the label cannot become a member. A local pointer captured by the lambda is enough, since the label lives on the same sheet as the boxes. The standard button column starts at 5520 twips and its last button ends at 2895, which leaves room below it for a heading and the value on the result row. The label stays out of the fields list: it does not mark a finished calculation, so it must not influence the delete question, and it empties itself when the boxes are emptied.

A test should fill the eight boxes with the first example and expect 0, then change Text5 to 1010 and expect 0.499, and change it back and set Text6 to 2010 to expect -90. It should also check that emptying one box empties the figure, that 1e400 leaves it empty, and that a calculation with unequal lengths still shows its result and writes the same record as today.

@@ -1,5 +1,6 @@
 #include "screens/points/HenkanScreen.h"
 
+#include "survey/arith.h"
 #include "survey/transform.h"
 
 namespace {
@@ -8,6 +9,31 @@
 // left edges of the two columns of boxes and of their headings (twips).
 constexpr int kFirstRow = 720, kRowPitch = 480, kResultRow = 3240;
 constexpr int kLeftBox = 960, kRightBox = 3720;
+
+// The difference of the base line lengths stands under the buttons, its
+// heading above it (twips).
+constexpr int kDifferenceLeft = 5520, kDifferenceHeading = 2970, kDifferenceWidth = 1215;
+
+// The boxes of one base line.
+struct BaseLineBoxes {
+    const TextBox *baseX, *baseY, *backsightX, *backsightY;
+
+    bool filled() const { return Reading::allFilled({baseX, baseY, backsightX, backsightY}); }
+    double length() const {
+        return survey::pointDistance(Reading::numberIn(baseX), Reading::numberIn(baseY),
+                                     Reading::numberIn(backsightX), Reading::numberIn(backsightY));
+    }
+};
+
+// How much longer the base line is in the second system than in the first,
+// in metres to the millimetre (negative when shorter); empty while a box is
+// empty or when the difference is not a finite number.
+QString lengthDifference(const BaseLineBoxes& first, const BaseLineBoxes& second) {
+    if (!first.filled() || !second.filled()) return QString();
+    const double difference = survey::roundHalfEven(second.length() - first.length(), 3);
+    if (!allFinite({difference})) return QString();
+    return QString::fromStdString(survey::numberText(difference));
+}
 
 }  // namespace
 
@@ -45,6 +71,17 @@
     Label2[8] = captionFor(Label5, arrayName("Label2", 8), QStringLiteral("X　座標"));
     Label2[9] = captionFor(Label6, arrayName("Label2", 9), QStringLiteral("Y　座標"));
 
+    // The check on the base lines: it follows their boxes however they
+    // change (typed, filled from the book, emptied).
+    QLabel* difference = resultLabel("Label8", kDifferenceLeft, kResultRow, kDifferenceWidth);
+    describe(difference, caption("Label9", kDifferenceLeft, kDifferenceHeading, QStringLiteral("辺長差 m")));
+    const auto showDifference = [this, difference] {
+        difference->setText(lengthDifference({Text1, Text2, Text3, Text4}, {Text9, Text10, Text5, Text6}));
+    };
+    for (TextBox* box : {Text1, Text2, Text3, Text4, Text9, Text10, Text5, Text6}) {
+        connect(box, &QLineEdit::textChanged, this, showDifference);
+    }
+
     standardButtons(Command1, Command2, Command3, Command4);
 
     setTabChain({Text1, Text2, Text3, Text4, Text9, Text10, Text5, Text6, Text7, Text8, Command1, Command2, Command3,
@@ -53,6 +90,8 @@
     setResultFile(QStringLiteral("座標変換DATA.TXT"));
     setPointPairs({{Text1, Text2}, {Text3, Text4}, {Text9, Text10}, {Text5, Text6}, {Text7, Text8}});
     setResultPoints(QStringLiteral("変換"), [this] { return ResultPoints::shownPoint(Label5, Label6); });
+    // Without the length difference: it is no mark of a finished calculation
+    // and empties itself with the boxes.
     const QList<QWidget*> fields{Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Label5, Label6};
     setShownFields(fields);
     setClearedFields(fields);
@@ -70,6 +109,8 @@
                                     {value(Text7), value(Text8)},
                                     {typed(Text1), typed(Text2), typed(Text3), typed(Text4), typed(Text9),
                                      typed(Text10), typed(Text5), typed(Text6), typed(Text7), typed(Text8)}};
+    // Base lines of different lengths are converted all the same: the screen
+    // shows the difference, and the user judges it.
     const survey::Point p = survey::transformPoint(in.first, in.second, in.p, degrees(Label7));
     if (!allFinite({p.x, p.y})) return refused();
 
